The object parameter tests say little about running a statement again. A plain object going in is checked for one run only, and so is an object that holds collections. An output object is not followed past a null answer, and an XML input never changes between runs. What the server receives for a VARRAY or nested table bound on its own is unchecked, as is an object that goes in and comes back in the same parameter. Please cover these cases, so that stale values or indicators sent by a later execute are caught. Existing checks must stay as they are.

The checks on a plain input object end with one expectation: A arrives as {STREET=NULL,CITY=Oslo,ZIP=1234} and B arrives as NULL. That proves the first execute reads the instance and its indicator. It says nothing about the second execute, and a prepared statement with named parameters is normally meant to be run many times with changing values.

The risk lies in how such a bind works. The client library is given addresses, and the values behind them change between runs. If an execute reused something captured on the first run, such as a copied instance or an old null indicator, the present expectation would still hold. The error would only appear as wrong data in a later run, so that later run is what I want to pin down.

Take the address with CITY set to Oslo and ZIP set to 1234. Under the present lines the test ends once A[1]={STREET=NULL,CITY=Oslo,ZIP=1234} has arrived. Under the new lines CITY becomes Bergen and the statement runs again, and the server must receive A[1]={STREET=NULL,CITY=Bergen,ZIP=1234}. An execute that sent the first run's instance would deliver Oslo, which passes today and fails with the new check.

Null state needs the same treatment in both directions. The object behind B starts null, and I give it the CITY Hamar. TOraObject documents that a value written to an attribute makes the object present, so B must change from NULL to {STREET=NULL,CITY=Hamar,ZIP=NULL}. In the third run the object behind A is set null while B is left alone. A stale indicator on either side then shows up, and so does a mix-up between the two parameters.

For outputs, the present lines go from a filled answer to a null one and stop there, with one item left in the collection. The way back is missing. A null indicator that stuck after the null answer would make a later good answer look null to the application. I therefore script a third answer that fills the address again and returns three phones, and I check the indicator, the attributes and the last item.

In that third answer the server writes STREET, CITY and ZIP. I could have left one out and expected it to read as null, as a first answer might allow. After a null answer, however, that expectation would depend on what the scripted server does with attributes it does not mention, which I would have to check first. Naming all three attributes keeps the check on the client's behaviour. Three phones is also the most the sample VARRAY type holds, so the answer stays within its bound.

An object that goes in and comes back through one parameter deserves its own test, because both directions share one instance. The server must receive Oslo and 1234, and afterwards the same value object must read Bergen and 5003. Running the statement again without touching the object must send Bergen and 5003. That last step catches an execute that keeps a separate input copy and ignores what the server wrote into the instance.

I leave that parameter's direction unset. A test of the direction property would be a different matter, and the XML test already deals with explicit directions. For the second run I check only what the server receives, not what it answers. The check therefore does not depend on whether a scripted answer is used once or repeatedly.

The object that holds collections is checked for one run, with PHONES=[555-1,555-2] and LINES=[{TEXT=first,NO=NULL}]. Growing a collection may move its elements, so a second run after growth is the interesting one. I add a third phone and a second line, and I change NAME as well. The second run must carry PHONES=[555-1,555-2,555-3] and LINES=[{TEXT=first,NO=NULL},{TEXT=second,NO=2}], which also shows that the old elements survive the growth.

A collection bound as a parameter of its own takes a different path from one inside an object, since it has no indicator structure. The new test binds a VARRAY and a nested table together and checks their field types, ftArray and ftDataSet, which is how TOraParam describes them. It also checks the two OCIBindObject calls and the items that arrive. Between runs the VARRAY shrinks to one item and one nested row gains its NO, so both a size change and a change inside an element are covered.

For these two parameters I match the prefix and the item text rather than the whole received line. The text of a collection inside an object is already established by the PHONES and LINES checks, but the outer form for a collection standing alone is probably the same and not something this test needs to fix. The item text still pins content and order. The absence of 555-2 after the trim shows that removed items do not linger.

The XML test already runs its block twice, but only the output changes, and the input's text is still <doc>1</doc> at the end. TOraXML keeps its text on the client and builds a server instance from it, so new text must replace an instance built earlier. I set <doc>2</doc>, run once more and require X[1]=XML(<doc>2</doc>) among the received values. I do not state what goes in for R in that run, because the output's previous content is not the subject here.

Most of these checks need the received values of a single run. Clearing the record, executing and reading the record again would be three repeated statements in every place, and a forgotten clear would mix two runs and produce a confusing failure. One fixture member next to Binds does the three steps in that order and returns the result. I keep the existing calls as they stand, because rewriting them would touch checks that need no change.

I considered one separate test that reruns each kind of value. Extending the existing cases is better where the first run already prepares the right state, because the failure then points to the kind of value involved, and the setup is not duplicated. Only the object that travels both ways and the standalone collections get new tests. The comment at the top also has to say that each execute reads the values afresh, since that is now part of what these tests establish. No production code has to change for this.

@@ -1,6 +1,7 @@
 // Object, collection and REF parameters of a statement: bound by name with
-// their type through OCIBindObject, their instances read by the execute
+// their type through OCIBindObject, their instances read by each execute
 // and, for outputs, written by it; a null object goes as its indicator.
+// A later run sends the values as they are then, not as they were before.
 #include <memory>
 #include <string>
 #include <vector>
@@ -71,6 +72,13 @@
     return lines;
   }
 
+  // Executes the statement and answers what the server received in this run alone.
+  std::vector<std::string> ExecuteAndReceive() {
+    statements_->ClearReceived();
+    sql_->Execute();
+    return statements_->Received();
+  }
+
   // Declares the object types and counts the live objects.
   ObjectControl objects_;
   std::unique_ptr<TOraSession> session_component_;
@@ -106,6 +114,18 @@
   // attributes.
   EXPECT_THAT(statements_->Received(),
               ElementsAre("A[1]={STREET=NULL,CITY=Oslo,ZIP=1234}", "B[1]=NULL"));
+
+  // The next run reads the instances again: a changed attribute goes in changed, and a value given
+  // to the null object makes it present with its other attributes still NULL.
+  address->SetAttrAsString("CITY", "Bergen");
+  missing->SetAttrAsString("CITY", "Hamar");
+  EXPECT_FALSE(missing->GetIsNull());
+  EXPECT_THAT(ExecuteAndReceive(), ElementsAre("A[1]={STREET=NULL,CITY=Bergen,ZIP=1234}",
+                                               "B[1]={STREET=NULL,CITY=Hamar,ZIP=NULL}"));
+
+  // An object that went in filled goes in as NULL once it is null; the other one is not affected.
+  address->SetIsNull(true);
+  EXPECT_THAT(ExecuteAndReceive(), ElementsAre("A[1]=NULL", "B[1]={STREET=NULL,CITY=Hamar,ZIP=NULL}"));
 }
 
 TEST_F(ObjectBindTest, AnOutputObjectAndCollectionAreWrittenByTheServer) {
@@ -139,6 +159,35 @@
   // The collection is replaced by the new answer rather than appended to, so it holds one item,
   // not three.
   EXPECT_EQ(phones->GetSize(), 1);
+
+  // A filled answer after the null one makes the object present again, and the collection grows.
+  statements_->Script(block, "out:a=STREET=Quay,CITY=Hamar,ZIP=2317 out:p=555-4,555-5,555-6");
+  sql_->Execute();
+  EXPECT_FALSE(address->GetIsNull());
+  EXPECT_EQ(address->AttrAsString("STREET"), "Quay");
+  EXPECT_EQ(address->AttrAsString("CITY"), "Hamar");
+  EXPECT_EQ(address->AttrAsInteger("ZIP"), 2317);
+  ASSERT_EQ(phones->GetSize(), 3);
+  EXPECT_EQ(phones->ItemAsString(2), "555-6");
+}
+
+// One parameter carries an object both ways: the server reads the instance and then writes it.
+TEST_F(ObjectBindTest, AnObjectGoesInAndComesBackInTheSameParameter) {
+  const std::string block = "begin move_address(:a); end;";
+  statements_->Script(block, "out:a=CITY=Bergen,ZIP=5003");
+  TOraObject* address = NewValue<TOraObject>("scott.address_t");
+  address->AllocObject();
+  address->SetAttrAsString("CITY", "Oslo");
+  address->SetAttrAsInteger("ZIP", 1234);
+  sql_->SetSQL(block);
+  sql_->Params().ParamByName("a")->SetAsObject(address);
+  EXPECT_THAT(ExecuteAndReceive(), ElementsAre("A[1]={STREET=NULL,CITY=Oslo,ZIP=1234}"));
+  EXPECT_FALSE(address->GetIsNull());
+  EXPECT_EQ(address->AttrAsString("CITY"), "Bergen");
+  EXPECT_EQ(address->AttrAsInteger("ZIP"), 5003);
+
+  // What the server wrote is the value now, so the next run sends it.
+  EXPECT_THAT(ExecuteAndReceive(), ElementsAre("A[1]={STREET=NULL,CITY=Bergen,ZIP=5003}"));
 }
 
 TEST_F(ObjectBindTest, AnObjectHoldingCollectionsGoesInWhole) {
@@ -159,6 +208,54 @@
   EXPECT_THAT(received[0], ::testing::HasSubstr("PHONES=[555-1,555-2]"));
   // The collection item's NO attribute was never set and goes in as NULL.
   EXPECT_THAT(received[0], ::testing::HasSubstr("LINES=[{TEXT=first,NO=NULL}]"));
+
+  // Collections that grew since the last run go in with their old items and the new ones.
+  person->SetAttrAsString("NAME", "Bea");
+  person->SetAttrAsString("PHONES[2]", "555-3");
+  person->SetAttrAsString("LINES[1].TEXT", "second");
+  person->SetAttrAsInteger("LINES[1].NO", 2);
+  const std::vector<std::string> grown = ExecuteAndReceive();
+  ASSERT_EQ(grown.size(), 1u);
+  EXPECT_THAT(grown[0], ::testing::StartsWith("P[1]={NAME=Bea,"));
+  EXPECT_THAT(grown[0], ::testing::HasSubstr("PHONES=[555-1,555-2,555-3]"));
+  EXPECT_THAT(grown[0], ::testing::HasSubstr("LINES=[{TEXT=first,NO=NULL},{TEXT=second,NO=2}]"));
+}
+
+// A VARRAY and a nested table as parameters of their own, not as attributes of an object.
+TEST_F(ObjectBindTest, CollectionsGoInWithTheItemsTheyHoldAtEachRun) {
+  TOraArray* phones = NewValue<TOraArray>("scott.phones_t");
+  phones->AllocObject();
+  phones->SetItemAsString(0, "555-1");
+  phones->SetItemAsString(1, "555-2");
+  TOraNestTable* lines = NewValue<TOraNestTable>("scott.lines_t");
+  lines->AllocObject();
+  lines->ItemAsObject(0)->SetAttrAsString("TEXT", "first");
+  lines->ItemAsObject(0)->SetAttrAsInteger("NO", 7);
+  lines->ItemAsObject(1)->SetAttrAsString("TEXT", "second");
+  sql_->SetSQL("begin store_lists(:p, :l); end;");
+  sql_->Params().ParamByName("p")->SetAsObject(phones);
+  sql_->Params().ParamByName("l")->SetAsObject(lines);
+  EXPECT_EQ(sql_->Params().ParamByName("p")->DataType(), classlib::ftArray);
+  EXPECT_EQ(sql_->Params().ParamByName("l")->DataType(), classlib::ftDataSet);
+  standin_->ClearLog();
+  const std::vector<std::string> first = ExecuteAndReceive();
+  EXPECT_THAT(Binds(), ::testing::Contains("OCIBindObject name=P type=SCOTT.PHONES_T indicator=0"));
+  EXPECT_THAT(Binds(), ::testing::Contains("OCIBindObject name=L type=SCOTT.LINES_T indicator=0"));
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_THAT(first[0], ::testing::StartsWith("P[1]="));
+  EXPECT_THAT(first[0], ::testing::HasSubstr("555-1,555-2"));
+  EXPECT_THAT(first[1], ::testing::StartsWith("L[1]="));
+  EXPECT_THAT(first[1], ::testing::HasSubstr("{TEXT=first,NO=7},{TEXT=second,NO=NULL}"));
+
+  // The VARRAY loses its last item and a row of the nested table gets its number.
+  phones->SetItemAsString(0, "555-9");
+  phones->SetSize(1);
+  lines->ItemAsObject(1)->SetAttrAsInteger("NO", 8);
+  const std::vector<std::string> second = ExecuteAndReceive();
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_THAT(second[0], ::testing::HasSubstr("555-9"));
+  EXPECT_THAT(second[0], ::testing::Not(::testing::HasSubstr("555-2"))) << "a trimmed item is gone";
+  EXPECT_THAT(second[1], ::testing::HasSubstr("{TEXT=first,NO=7},{TEXT=second,NO=8}"));
 }
 
 TEST_F(ObjectBindTest, AReferenceGoesAsTheReferencedObjectsType) {
@@ -212,6 +309,10 @@
   EXPECT_EQ(result->AsString(), "<again/>") << "not the text read after the first run";
   // The run leaves the input's text unchanged.
   EXPECT_EQ(source->AsString(), "<doc>1</doc>");
+
+  // New text set on the input replaces what the earlier runs sent.
+  source->SetAsString("<doc>2</doc>");
+  EXPECT_THAT(ExecuteAndReceive(), ::testing::Contains("X[1]=XML(<doc>2</doc>)"));
 }
 
 // A client refuses the types it does not know yet, parameters and columns
